The realtime safety check plays a session in which the engine profile is fixed before the first block and the music never stops. A user may change the profile while audio runs, and songs contain silence, so heap use on either path goes unnoticed today. I want both covered, for every scenario that already runs. The result is also a single total per run, so a failure doesn't say what was happening when the heap was touched. A failure should name the part of the run at fault. The existing run must keep its events, their timing and its checks.

The present test plays twelve seconds of music through a processor and flips a few atomics on the way. They are a reset, three source changes, and listening paused and resumed, and after them comes one block of 10000 samples. The counter is armed once before the loop and disarmed once after it. What comes back is therefore one pair of numbers for the whole run, and the test expects both to be zero.

There are two gaps in what this run exercises. The profile is set from the scenario before prepareToPlay and never touched again, so each run stays under one set of rules. The engine allows setProfile from any thread and reads the setting at the start of every process call. A change in the middle of playback is therefore ordinary use, and it puts a tempo estimator to work in a run that started with the other one.

The second gap is silence. Every block is filled from the synthetic signal with gain 1.0 on the first channel and 0.5 on the second, so nothing ever feeds the processor zeros for longer than a waveform's own crossings. The engine distinguishes steps with signal from steps without, and the second kind probably never occurs once the music has begun. An allocation made only there would pass the test.

The third problem is diagnosis. Take 48000 Hz with blocks of 512: blocksPerSecond is 93, listening is paused at block 372 and resumed at block 465. If block 400 allocated once, the present test would report one allocation, the number 48000 and the profile name, and nothing else. I would have to bisect the event list by hand to learn that the pause matters.

I want one mechanism for all three. The chain of comparisons against block numbers is really a schedule, so I turn it into data: a list of stretches, each with a name, the second it starts at, an optional change to make, a level for the music and a flag for the oversized opening block. The existing schedule becomes one such list and the new session another, and the playing loop no longer knows any particular event.

I considered adding the profile switches and the silence to the existing schedule instead. That would be shorter, but the existing test also expects a positive tempo, a key and more than 4 seconds of activity at the end. Switching profiles changes which onset values and which estimator the tempo tracker uses, so those expectations would then rest on a different analysis. Keeping the old schedule as it is leaves its outcome alone, and the new session gets its own expectations.

For the counts, I disarm and rearm at the start of each stretch after the first, and store each result in a vector sized before anything is armed. The order matters. The counter is armed again before the change is made, so heap use by the change itself is charged to the stretch it opens. Between disarm and arm only a plain struct of two integers is assigned, so nothing of the audio path escapes the count. This relies on arm starting from zero, which it must already do for the present tests to pass one after another in one process.

The timing of the existing events has to stay put. I keep block numbers as the clock, so a stretch with startSecond 2 still begins at block 186 for 48000 Hz and 512, about 1.98 seconds in, and the oversized block still falls at block 744. Driving the schedule from the sample position would be a little more exact, but it would move events by up to six blocks for no benefit to this check.

With the new lines, the single allocation at block 400 from the example above lands in the fourth entry of the counts. The failure then carries the text "listening paused at 48000", while the seven other stretches of that run still pass. The profile the run started with continues to come from the SCOPED_TRACE.

In the new session at the same rate, the profile is switched at block 186, the level drops to 0.0 at block 372, the music returns at block 558, and the profile is switched back at block 744. The silence thus lasts 186 blocks, or 95232 samples, close to two seconds. That is well beyond the 8192 decimated samples, about 0.7 seconds at 12 kHz, that the engine looks back on, so steps without signal do occur. The present lines would have fed those same blocks with music.

The switch is written as "the other profile", derived from getProfile, so the same list serves runs that start as classic and runs that start as refined. I call setProfile on the engine rather than chooseEngineProfile on the processor. The latter resets the analysis and belongs to the user interface, and nothing promises that it stays off the heap. The setting on the engine is an atomic, and it is the part that concerns the audio callback.

A zero count is only worth something if the stretch was actually played. A list with a start second beyond the end of the signal would leave its entries at zero and pass silently. I therefore also expect that the number of stretches entered equals the length of the list. The first stretch has to start at second 0, since the loop takes its arming from entering it, and the comment on the type says so.

The new session also needs evidence that the analysis kept working. Up to the silence there are about 4 seconds of music, plus the short tail that the analysis window still holds, so I expect more than 6 active seconds at the end, which requires the analysis to have resumed afterwards. I expect a key as well. I leave the tempo out, because two estimators share one run there. The session turns listening on in its opening, so it doesn't lean on the parameter's default.

The checks on heap use move into the playing function, since that is where the names and the counts sit side by side, and both tests then get them without repeating them. It therefore returns nothing and gets a name that says it checks, which means the header comment has to change too. The number of reads and the last snapshot still go out through the same references, and the check that the reader thread got at least one read applies to both sessions.

@@ -1,8 +1,9 @@
 /*
  * Plays twelve seconds of synthetic music through a KeyProcessor and checks that the audio
  * callback neither allocates nor frees, for both engine profiles and three pairs of sample rate
- * and block size. playAndCount builds everything that allocates first, arms the counter, feeds
- * blocks while flipping the processor's atomics, and disarms before anything is torn down. A
+ * and block size. A run follows a script of stretches, and each stretch is counted on its own so
+ * that a failure names it. playAndCheck builds everything that allocates first, arms the counter,
+ * feeds blocks while flipping the processor's atomics, and disarms before anything is torn down. A
  * second thread polls the snapshot meanwhile; its own heap use stays out of the result because
  * counting is per calling thread. A separate test shows that the counter does see heap calls,
  * since a count of zero would prove nothing otherwise.
@@ -51,10 +52,53 @@
     EngineProfile profile;
 };
 
-// Plays music through a prepared processor with a reset, source changes, listening
-// paused and resumed and one oversized block, counting the audio thread's heap use while
-// another thread keeps reading the published result.
-allocationcounter::Counts playAndCount (const Scenario& scenario, std::int64_t& reads, KeySnapshot& last)
+// One part of a run, lasting until the next one starts. A script lists them in order of time, and
+// its first stretch starts at second 0.
+struct Stretch
+{
+    const char* name;
+    size_t startSecond;
+    void (*begin) (KeyProcessor&) = nullptr; // the change that opens the stretch, if any
+    float level = 1.0f; // gain of the music, 0 for silence
+    bool startsOversized = false;
+};
+
+// A reset, source changes, listening paused and resumed, and one oversized block.
+std::vector<Stretch> controlScript()
+{
+    return {
+        { "opening", 0 },
+        { "reset", 2, [] (KeyProcessor& p) { p.resetRequested = true; } },
+        { "source Voz", 3, [] (KeyProcessor& p) { p.sourceValue->store (2.0f); } },
+        { "listening paused", 4, [] (KeyProcessor& p) { p.listenValue->store (0.0f); } },
+        { "listening resumed", 5, [] (KeyProcessor& p) { p.listenValue->store (1.0f); } },
+        { "source Beat", 6, [] (KeyProcessor& p) { p.sourceValue->store (1.0f); } },
+        { "source Auto", 7, [] (KeyProcessor& p) { p.sourceValue->store (0.0f); } },
+        { "oversized block", 8, nullptr, 1.0f, true },
+    };
+}
+
+void switchProfile (KeyProcessor& p)
+{
+    const bool wasClassic = p.engine.getProfile() == EngineProfile::classic;
+    p.engine.setProfile (wasClassic ? EngineProfile::refined : EngineProfile::classic);
+}
+
+// The profile switched and switched back while playing, with two seconds of silence in between.
+std::vector<Stretch> sessionScript()
+{
+    return {
+        { "opening", 0, [] (KeyProcessor& p) { p.listenValue->store (1.0f); } },
+        { "other profile", 2, switchProfile },
+        { "silence", 4, nullptr, 0.0f },
+        { "music after silence", 6 },
+        { "first profile again", 8, switchProfile },
+    };
+}
+
+// Plays music through a prepared processor as the script says and expects no heap use on the
+// audio thread in any stretch, while another thread keeps reading the published result.
+void playAndCheck (const Scenario& scenario, const std::vector<Stretch>& script, std::int64_t& reads, KeySnapshot& last)
 {
     KeyProcessor processor;
     processor.engine.setProfile (scenario.profile);
@@ -70,6 +114,7 @@
     juce::AudioBuffer<float> buffer (2, scenario.blockSize);
     juce::AudioBuffer<float> bigBuffer (2, oversized);
     juce::MidiBuffer midi;
+    std::vector<allocationcounter::Counts> counts (script.size());
 
     std::atomic<bool> stop { false };
     std::atomic<std::int64_t> readCount { 0 };
@@ -82,35 +127,35 @@
                                 readCount.fetch_add (1);
                             } });
 
-    // Whole blocks only, so the events below fall close to their second: 48000 / 512 = 93.75
-    // becomes 93, and the reset comes at block 186, about 1.98 s.
+    // Whole blocks only, so a stretch starts close to its second: 48000 / 512 = 93.75 becomes 93,
+    // and a stretch with startSecond 2 begins at block 186, about 1.98 s.
     const auto blocksPerSecond = (size_t) (scenario.sampleRate / scenario.blockSize);
-    allocationcounter::arm();
-
+
+    size_t entered = 0;
     size_t position = 0;
     // Room for the oversized block is required on every pass, so neither buffer can read past the
     // end of the signal.
     for (size_t block = 0; position + (size_t) oversized <= signal.size(); ++block)
     {
-        if (block == 2 * blocksPerSecond)
-            processor.resetRequested = true;
-        if (block == 3 * blocksPerSecond)
-            processor.sourceValue->store (2.0f);
-        if (block == 4 * blocksPerSecond)
-            processor.listenValue->store (0.0f);
-        if (block == 5 * blocksPerSecond)
-            processor.listenValue->store (1.0f);
-        if (block == 6 * blocksPerSecond)
-            processor.sourceValue->store (1.0f);
-        if (block == 7 * blocksPerSecond)
-            processor.sourceValue->store (0.0f);
-
-        // Just one block has 10000 samples, more than the size announced to prepareToPlay in each
-        // scenario. It must not make the processor grow its storage.
-        auto& target = (block == 8 * blocksPerSecond) ? bigBuffer : buffer;
+        const bool entering = entered < script.size() && block == script[entered].startSecond * blocksPerSecond;
+        if (entering)
+        {
+            if (entered > 0)
+                counts[entered - 1] = allocationcounter::disarm();
+            // Armed before the change, which is counted with the stretch it opens.
+            allocationcounter::arm();
+            if (script[entered].begin != nullptr)
+                script[entered].begin (processor);
+            ++entered;
+        }
+        const auto& stretch = script[entered - 1];
+
+        // An oversized start is a single block of 10000 samples, more than the size announced to
+        // prepareToPlay in each scenario. It must not make the processor grow its storage.
+        auto& target = (entering && stretch.startsOversized) ? bigBuffer : buffer;
         const int length = target.getNumSamples();
         for (int c = 0; c < 2; ++c)
-            target.copyFrom (c, 0, signal.data() + position, length, c == 0 ? 1.0f : 0.5f);
+            target.copyFrom (c, 0, signal.data() + position, length, c == 0 ? stretch.level : 0.5f * stretch.level);
 
         processor.processBlock (target, midi);
         position += (size_t) length;
@@ -118,12 +163,19 @@
 
     // Disarm before the join and before the buffers go out of scope, or their frees would be
     // counted against the audio path.
-    const auto counts = allocationcounter::disarm();
+    counts[entered - 1] = allocationcounter::disarm();
     stop = true;
     reader.join();
 
     reads = readCount.load();
-    return counts;
+
+    // A stretch that was never played would pass with a count of zero.
+    EXPECT_EQ (entered, script.size()) << scenario.sampleRate;
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        EXPECT_EQ (counts[i].allocations, 0) << script[i].name << " at " << scenario.sampleRate;
+        EXPECT_EQ (counts[i].frees, 0) << script[i].name << " at " << scenario.sampleRate;
+    }
 }
 } // namespace
 
@@ -155,10 +207,8 @@
             SCOPED_TRACE (profileName (profile));
             std::int64_t reads = 0;
             KeySnapshot last;
-            const auto counts = playAndCount (scenario, reads, last);
-
-            EXPECT_EQ (counts.allocations, 0) << scenario.sampleRate;
-            EXPECT_EQ (counts.frees, 0) << scenario.sampleRate;
+            playAndCheck (scenario, controlScript(), reads, last);
+
             // Without a single read the run would say nothing about publishing while another
             // thread reads.
             EXPECT_GT (reads, 0) << scenario.sampleRate;
@@ -169,3 +219,21 @@
             EXPECT_GT (last.bpm, 0.0f) << scenario.sampleRate;
         }
 }
+
+TEST (RealtimeSafety, ProfileSwitchesAndSilenceNeverTouchTheHeap)
+{
+    for (auto profile : { EngineProfile::classic, EngineProfile::refined })
+        for (const Scenario& scenario : { Scenario { 48000.0, 512, profile }, Scenario { 44100.0, 64, profile }, Scenario { 96000.0, 4096, profile } })
+        {
+            SCOPED_TRACE (profileName (profile));
+            std::int64_t reads = 0;
+            KeySnapshot last;
+            playAndCheck (scenario, sessionScript(), reads, last);
+
+            EXPECT_GT (reads, 0) << scenario.sampleRate;
+            // About four seconds of music come before the silence, so more than six show that the
+            // analysis went on after it.
+            EXPECT_GT (last.activeSeconds, 6.0f) << scenario.sampleRate;
+            EXPECT_GE (last.key, 0) << scenario.sampleRate;
+        }
+}
